When the treasurer opens the donors register from the credit screen while a credit is being typed, and changes the congregation or ministry of that credit's donor there, the credit keeps the old congregation and ministry. Both fields are read-only, so the stale values are easy to save unnoticed. On return from the register, the credit being typed should take the donor's new affiliation. A visit that leaves the affiliation as it was must not alter the credit, and a credit that is merely being viewed must not be put into edit.

`LbNomeClick` opens the donors register and then has `TbDoador`, `TbCongreg` and `TbMinisterio` reopened. That refreshes the lists that the drop-downs read, but it does nothing to the credit row itself. The row stores its own `CdCongreg` and `CdMinisterio`, which are copies taken from the donor, and `CbCongreg` is set read-only. After a correction in the register, the lists are therefore up to date while the credit still carries the codes copied earlier.

Take a credit being typed for donor 12, whose record has congregation 3 and ministry 2. The treasurer opens the register, moves the donor to congregation 5 and closes it. With the present lines the credit still holds 3 and 2. With the new lines the affiliation read before the visit is 3 and 2, the one read afterwards is 5 and 2, and `copyDonorAffiliation(12)` brings the new pair into the credit.

The simplest remedy would be to call `copyDonorAffiliation` after every visit, as `CbDoadorClick` does after a pick. I don't want that, because a waiting credit that is opened for correction may legitimately hold the affiliation the donor had when it was first typed. If such a credit holds congregation 4 while the donor's record says 5, opening the register just to look something up would silently turn 4 into 5. Comparing the register before and after the visit separates the two cases: here both readings give 5, so the credit keeps its 4, as it does today.

The comparison should be between two readings of the donor's record, not between the record and the credit, for the same reason. `credits::donorAffiliation` already returns the pair as an optional and reports an unknown donor as an empty one, so I need no query of my own. `DonorAffiliation` declares no equality operator, so a small local helper compares the congregation and the ministry and also handles the empty case. If the donor no longer exists after the visit, there is nothing to copy and the credit is left alone. If the code was unknown before and is registered afterwards, the two readings differ and the affiliation is copied.

The state of the row matters as much as the donor code. `Dataset::setValue` puts a browsing row into Edit, so a copy made while the treasurer is only looking at a saved credit could open it for editing without being asked. `donorBeingEntered` therefore returns 0 unless `QryCred` is editing or inserting, and 0 also stands for an empty donor code through `entries::codeOf`. With 0, no affiliation is read and the register opens exactly as before. I ask the same question again after the register closes, so the copy goes ahead only if the same donor is still being entered.

The order is also important. The copy has to come after `openRegisterThenReopen`, because a congregation or ministry created during the visit must already be in the reopened lists. Otherwise the drop-down would receive a key it has no row for, and `DbLookupCombo` shows nothing in that case. This relies on the register being modal, which is what `openRegister` promises.

Both readings query the database, so they run through `attempt()`, like the other donor handler just above. If the first reading fails, the user sees the error, the register still opens, and the comparison is skipped, since there is nothing reliable to compare with. If the second reading or the copy fails, the message is shown and the credit remains in edit for the treasurer to deal with.

A test can put a function into `registerLinks().donors` that updates the donor's congregation, then call `LbNomeClick` on a credit in Insert and expect the new code in `CdCongreg`. A second case should use an opener that changes nothing, on a credit whose congregation differs from the donor's, and expect the credit's value to survive. A third should call it on a browsing row and check that the dataset is still in Browse.

@@ -2,13 +2,15 @@
  * Builds the window where credits are typed and ties its controls to the row being entered in
  * CreditData. Leaving a code box checks the code, and a donor who is accepted or picked from the
  * list also brings congregation and ministry into the credit. The register labels and the menu
- * open the registers and then reopen the datasets that show their rows. Queries started by the
- * donor handlers run through attempt(), while the checks and the storage itself belong to the data
- * object and the base screen.
+ * open the registers and then reopen the datasets that show their rows. When the donors register
+ * changed the affiliation of the donor being typed, the credit takes the new one. Queries started
+ * by the donor handlers run through attempt(), while the checks and the storage itself belong to
+ * the data object and the base screen.
  */
 #include "cashbook/credit_screen.h"
 
 #include "cashbook/credit_data.h"
+#include "cashbook/credit_rules.h"
 #include "cashbook/entry_widgets.h"
 #include "cashbook/register_links.h"
 #include "cashbook/waiting_list_report.h"
@@ -31,6 +33,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Empty when there is no such donor.
+using Affiliation = std::optional<credits::DonorAffiliation>;
+
+// The donor of the credit being typed; 0 when no credit is being typed or it has no donor yet.
+int donorBeingEntered(const CreditData& d) {
+    return d.QryCred->isEditing() ? entries::codeOf(d.QryCred->value(QStringLiteral("CdDoador")))
+                                  : 0;
+}
+
+Affiliation registeredAffiliation(const CreditData& d, int donor) {
+    return credits::donorAffiliation(d.db(), donor);
+}
+
+bool sameAffiliation(const Affiliation& a, const Affiliation& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->congregation == b->congregation && a->ministry == b->ministry;
+}
+
+}  // namespace
 
 // The constructor calls this before the base class is built, so it must not read anything that
 // belongs to the object.
@@ -189,10 +216,26 @@
 }
 
 // The congregation and ministry tables are reopened as well, because the two read-only drop-downs
-// take their names from them.
+// take their names from them. The donor's affiliation is compared before and after the visit: a
+// credit being typed takes the new one when it changed meanwhile, while a visit that changes
+// nothing leaves the credit's own congregation and ministry alone.
 void TFCredito::LbNomeClick() {
     TTab& t = data().tab();
+    const int donor = donorBeingEntered(credits());
+    Affiliation before;
+    const bool compare =
+        donor != 0 && attempt([&] { before = registeredAffiliation(credits(), donor); });
+
     openRegisterThenReopen(registerLinks().donors, {t.TbDoador, t.TbCongreg, t.TbMinisterio});
+
+    if (!compare || donorBeingEntered(credits()) != donor)
+        return;
+    // Only now do the drop-downs list a congregation or ministry created during the visit.
+    attempt([&] {
+        const Affiliation after = registeredAffiliation(credits(), donor);
+        if (after && !sameAffiliation(before, after))
+            credits().copyDonorAffiliation(donor);
+    });
 }
 
 // Both datasets show offerings: QryOferta fills the drop-down and TbOferta gives the name in the
